The screen fallback tests capture one window per pass, so they say nothing about a pass in which windows meet different fates. Add a case where one pass holds a covered window that paints nothing, an uncovered one that paints nothing, and one that paints itself. It should pin the failure and screen counts, the copied area, and which picture belongs to which window, because real passes hold several windows.

The helper pass_of takes a single WindowHandle and wraps it in a one-element order before calling capture_windows. Any fallback test built on it therefore sees a pass with exactly one result. With one window, failed and from_screen can only be 0 or 1, and the picture list cannot show whether a result sits at the wrong position or under the wrong handle. CapturedPass is documented as holding pictures in the order asked, next to two counters for the whole pass, and those promises only mean something when the windows fare differently.

I want a pass of three windows: covered first, then copied, then painted. I put the failing window first so that a gap or a shifted handle would show in every later result. The screen copy comes directly before the window that paints itself, because CaptureSource says that a copy goes into the same bitmap a paint uses. If pixels of the copy leaked into the next picture, comparing that picture with a single capture_window of the same window would expose it.

For the helper, I let pass_of accept a whole order and keep the single-window form as an overload that forwards to it. Changing the parameter outright would force the existing calls to wrap their handle for no benefit. Calling capture_windows directly in the new test would repeat how the fallback argument is built. The overloads do not clash: a braced list of three handles cannot become one WindowHandle, and a plain handle does not convert implicitly to a vector, whose size constructor is explicit.

The rectangles need care, since an accidental overlap would change a window's fate. The covering window is at 700, 450 and measures 300 by 300, so it spans columns 700 to 999 and rows 450 to 749. The covered window is at 300, 100 and measures 800 by 400, so its last 50 rows lie partly underneath. The other two start at column 1200, clear of both, and occupy rows 400 to 599 and 100 to 299, so they do not touch each other either. I give the three windows red, green and blue so that a mix-up is visible in the pixels.

Today pass_of(covered, std::nullopt) can only describe the covered window by itself. With the list form, covered, copied and painted together must give failed 1, from_screen 1 and two pictures. The only copied area is 1200, 400, 400, 200, which shows that neither the covered window nor the self-painting one reached the screen. The first picture carries the handle copied, and its top-left pixel is 0, 200, 0, 255. The second carries painted and equals its single capture at width 120, the width pass_of uses. These expectations follow from the documented contract of capture_windows, so the program itself needs no change.

@@ -309,7 +309,12 @@
   }
 
   CapturedPass pass_of(WindowHandle window, std::optional<WindowHandle> shelf, bool fallback = true) {
-    const std::vector<WindowHandle> order = {window};
+    return pass_of(std::vector<WindowHandle>{window}, shelf, fallback);
+  }
+
+  // Several windows in one pass, captured in the given order.
+  CapturedPass pass_of(const std::vector<WindowHandle>& order, std::optional<WindowHandle> shelf,
+                       bool fallback = true) {
     // An absent fallback forbids screen copies altogether, whereas a fallback without a shelf
     // allows them and cuts nothing off.
     return capture_windows(desktop, desktop, order, 120, nullptr,
@@ -370,6 +375,29 @@
   }
 }
 
+TEST_F(ScreenFallbackCapture, APassJudgesEachOfItsWindowsSeparately) {
+  // Lies over the lower edge of the covered window and touches neither of the other two.
+  desktop.add_window(shown_window({700, 450, 300, 300}, 10, 10, 10));
+  // Red, green and blue, so that a mix-up would show.
+  const auto covered = desktop.add_window(shown_window({300, 100, 800, 400}, 0, 0, 200));
+  const auto copied = desktop.add_window(shown_window({1200, 400, 400, 200}, 0, 200, 0));
+  FakeWindow blue = shown_window({1200, 100, 400, 200}, 200, 0, 0);
+  blue.paints_when_asked = true;
+  const auto painted = desktop.add_window(blue);
+
+  const auto pass = pass_of({covered, copied, painted}, std::nullopt);
+  EXPECT_EQ(pass.failed, 1u);
+  EXPECT_EQ(pass.from_screen, 1u);
+  EXPECT_EQ(desktop.screen_copy_areas(), std::vector<Rect>{(Rect{1200, 400, 400, 200})});
+  // The failure in front leaves no gap, and each picture carries the handle of its own window.
+  ASSERT_EQ(pass.pictures.size(), 2u);
+  EXPECT_EQ(pass.pictures[0].first, copied);
+  EXPECT_EQ(pixel(pass.pictures[0].second, 0, 0), (std::array<std::uint8_t, 4>{0, 200, 0, 255}));
+  // Painted right after the screen copy, it keeps nothing of it.
+  EXPECT_EQ(pass.pictures[1].first, painted);
+  EXPECT_EQ(pass.pictures[1].second, capture_window(desktop, desktop, painted, 120));
+}
+
 TEST_F(ScreenFallbackCapture, AWindowThatPaintsItselfIsNeverCopiedFromTheScreen) {
   FakeWindow window = shown_window({300, 100, 800, 400}, 0, 200, 0);
   // Its own picture has two shades and so passes as a real one; the fallback is offered but not
